When the terminal program cannot be started, crashes or runs past its time limit, the tests learn only that the status is -1; the error text handed to them does not say which of these happened. A screenshot that is missing or unreadable is worse: measuring its lightness divides by zero, which can end the whole test binary. We want such a run to carry its cause in its error text, and such a screenshot to fail its own test with the file named while the remaining pictures are still checked. Cover these cases with tests.

The weakness is in how the tests handle a run or a picture that goes wrong, not in what they expect when all is well. Two helpers matter here: the one that runs the program and returns an `Outcome`, and `factsOf`, which measures a picture. Both are written for the good case, and both lose the cause exactly when someone needs it.

In `run`, a single condition joins `waitForFinished(600000)` with the check for `QProcess::NormalExit`. If either part is false, `status` is simply not set and keeps its initial value, which is -1. A wrong path in `TERMINAL_PROGRAM`, a segmentation fault and a run that hangs for ten minutes therefore look the same. `err` holds only what the program itself wrote, and a program that never started wrote nothing, so a message such as `<< outcome.err.constData()` prints an empty string.

The picture side is more serious. `factsOf` divides `sum` by width times height. A `QImage` built from a missing file is null, with width 0 and height 0, so both loops do nothing and the return statement computes 0 / 0 on integers. That is undefined behaviour, and on common hardware it raises a signal that ends the process. In the tour test the size check does report a mismatch first, but the very next statement calls `factsOf`, so the crash takes every later test with it.

This is not a far-fetched state. The callback that `FeatureTour` uses returns false when a picture cannot be taken, and that ends the tour. One failed picture thus probably means that all later feature pictures are absent as well, which is precisely when the test should give a readable list instead of crashing at the first gap.

For the run, I keep `status` at -1 in all three bad cases and append one line to `err` that names the program and the cause. A separate member in `Outcome` would be tidier in theory, but then each failure message would have to print it too. Messages that already print `err` gain the cause without being touched. A run that exits normally gets nothing appended, whatever its exit code, so checks on the exact or empty error text keep their meaning.

The appended line contains the program's path but not its options. Some checks look for an option or a file name in the error text, such as `--headless`. If the helper echoed the options, a run that crashed could satisfy such a check by accident. Its status check would still fail, but I do not want the helper to supply text that the program is supposed to write.

The three causes can be told apart with what `QProcess` already offers. When `waitForFinished` returns true, `exitStatus` separates a normal exit from a crash. When it returns false, `error()` equal to `QProcess::FailedToStart` means the program never ran, and anything else I treat as exceeding the limit. In that last case I kill the process and wait for it before reading its output. Otherwise the process is still alive while its output is read, and it is left to the `QProcess` destructor to end it.

To test this I need to run something other than the terminal, and with a shorter limit than ten minutes. So the body moves into `runProgram`, which takes the program, the options and a limit that defaults to 600000 ms. `run` stays as it is for its callers, with the same single parameter, and passes `TERMINAL_PROGRAM` on. The environment and the working directory are still set in the same body, so both kinds of run share them.

For pictures, I add `readPicture` to the fixture. It reads through `QImageReader` instead of the `QImage` constructor, because the reader has an `errorString` that distinguishes a missing file from one that is no picture. A null result records a non-fatal failure with the file name and that text. The name is relative to the temporary folder, so the tour test now passes names beginning with `out/shots/` instead of the path that `shots.filePath` builds.

Both loops of the tour test then continue with the next picture when the image is null. This loosens nothing, because `readPicture` has already failed the test by then. Without the `continue`, a null picture would only add follow-up failures about size, lightness, colours or likeness to another missing picture that stem from the same fact. In the feature loop the name is appended to `expected` before the picture is read, so a missing file still counts as expected there.

I still make `factsOf` itself safe, since a helper that divides by a pixel count should cope with a count of zero. It returns a default `PictureFacts`, which has lightness 0 and 0 colours. A lightness of -1 would be more striking, but the dark check asks for less than 60 and would accept either value, so the protection there has to come from skipping the picture. The colour count still separates no picture from a black one, because any picture with pixels has at least one colour.

Take a missing `market-dark-100.png` as an example. Under the present lines the size check compares 0 by 0 with 700 by 400 and fails, and then `factsOf` divides 0 by 0. Under the new lines there is one failure that names `out/shots/market-dark-100.png` with the reader's reason, and the loop goes on to the next combination. Similarly, a program path that does not exist gives status -1 and an empty `err` today, and afterwards gives status -1 and an `err` containing that path followed by `did not start:` and the system's reason.

The tests should pin down each of these outcomes with commands whose behaviour is certain. A path inside the fresh folder that nobody creates covers the failed start. `sh` killing itself with `KILL` covers the abnormal end, and it prints a word first so that the test also shows that earlier output is kept. `sleep 600` with a limit of 200 ms covers the timeout, and `sh` exiting with 3 shows that an ordinary non-zero exit adds no text. Since options are split on spaces, the shell scripts use tabs between their words.

For `readPicture` the test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and checks that the file name is in the message. I use it for a missing file and for a text file named like a picture. The counterpart is a picture of one black and one white pixel that is saved and read back: its grey values 0 and 255 average to 127 in integer division, and it has 2 colours. That keeps the normal path of `factsOf` fixed while its empty case changes. The configuration test also moves to `readPicture`, so a missing shot there is named along with the size mismatch.

@@ -4,7 +4,8 @@
  * that is both the working directory and the parent of HOME, writes small order and trade CSV
  * files into it, then runs the program with options split on spaces. The one-line JSON report on
  * standard output is read back through Outcome::report. Further checks cover the log file's
- * wording, screenshots and a settings file that must come out unchanged.
+ * wording, screenshots and a settings file that must come out unchanged. The first tests check the
+ * fixture itself, with system commands and small pictures in place of the program and its shots.
  */
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
@@ -16,6 +17,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -107,7 +110,22 @@
         write("trades.csv", tradeHeader + tradeLine(1, 2, 300, 3));
     }
 
-    Outcome run(const QString &options) const
+    /// The picture in a file of the folder. When there is none that can be read, the test fails with the file's name
+    /// and the reason, and the picture is null.
+    QImage readPicture(const QString &name) const
+    {
+        QImageReader reader(folder.filePath(name));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
+
+    // TERMINAL_PROGRAM is the path of the program as given at build time.
+    Outcome run(const QString &options) const { return runProgram(QStringLiteral(TERMINAL_PROGRAM), options); }
+
+    /// Runs any program as the terminal is run, for at most the given milliseconds. When it does not start, does not
+    /// end in time or does not exit normally, the last line of Outcome::err names the program and tells which.
+    Outcome runProgram(const QString &program, const QString &options, int limit = 600000) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,14 +139,28 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         // Options are split on single spaces, so no option value can contain a space.
-        // TERMINAL_PROGRAM is the path of the program as given at build time.
-        process.start(QStringLiteral(TERMINAL_PROGRAM), options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        process.start(program, options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         Outcome outcome;
-        // Waits up to ten minutes; the output is read even when the wait fails.
-        if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit)
-            outcome.status = process.exitCode();
+        QString trouble;
+        if (process.waitForFinished(limit)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                outcome.status = process.exitCode();
+            else
+                trouble = QStringLiteral("did not exit normally: %1").arg(process.errorString());
+        } else if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else {
+            trouble = QStringLiteral("did not end within %1 ms").arg(limit);
+            // Ended here, so that the output read below is all that there will be.
+            process.kill();
+            process.waitForFinished();
+        }
+        // The output is read even when the run went wrong.
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
+        // The options are left out: tests look for some of them in what the program itself wrote.
+        if (!trouble.isEmpty())
+            outcome.err += QStringLiteral("%1 %2\n").arg(program, trouble).toUtf8();
         return outcome;
     }
 };
@@ -150,10 +182,69 @@
             colors.insert(image.pixel(x, y));
             sum += qGray(image.pixel(x, y));
         }
-    return {int(sum / (qint64(image.width()) * image.height())), int(colors.size())};
+    const qint64 pixels = qint64(image.width()) * image.height();
+    // A null picture has no pixels to take a mean of; its 0 colours tell it from a black one.
+    if (pixels == 0)
+        return {};
+    return {int(sum / pixels), int(colors.size())};
 }
 
 } // namespace
+
+TEST_F(TerminalRun, AProgramThatDoesNotStartIsNamedWithTheReason)
+{
+    const QString nowhere = folder.filePath("nowhere");
+    const Outcome outcome = runProgram(nowhere, "--headless");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out.toStdString(), "");
+    EXPECT_TRUE(outcome.report().isEmpty());
+    const QByteArray reason = nowhere.toUtf8() + " did not start: ";
+    EXPECT_TRUE(outcome.err.contains(reason)) << outcome.err.constData();
+    EXPECT_FALSE(outcome.err.contains("--headless")) << outcome.err.constData();
+}
+
+TEST_F(TerminalRun, AProgramThatIsKilledIsToldFromOneThatExits)
+{
+    // Options are split on spaces, so the words of the shell's scripts are separated by tabs.
+    const Outcome killed = runProgram("sh", "-c echo\tbegun;kill\t-KILL\t$$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out.toStdString(), "begun\n") << "what was written before the end is kept";
+    EXPECT_TRUE(killed.err.contains("sh did not exit normally: ")) << killed.err.constData();
+
+    // A failure that the program reports by its exit status is no trouble of the run.
+    const Outcome exited = runProgram("sh", "-c exit\t3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err.toStdString(), "");
+}
+
+TEST_F(TerminalRun, AProgramThatTakesTooLongIsEndedAndTold)
+{
+    const Outcome outcome = runProgram("sleep", "600", 200);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.err.contains("sleep did not end within 200 ms")) << outcome.err.constData();
+}
+
+TEST_F(TerminalRun, APictureThatCannotBeReadIsNamedAndHasNoFacts)
+{
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = readPicture("nowhere.png"), "nowhere.png");
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(factsOf(image).lightness, 0);
+    EXPECT_EQ(factsOf(image).colors, 0);
+
+    write("prose.png", "no picture\n");
+    EXPECT_NONFATAL_FAILURE(image = readPicture("prose.png"), "prose.png");
+    EXPECT_TRUE(image.isNull());
+
+    // One black and one white pixel: the mean of 0 and 255 is 127 in whole numbers.
+    QImage made(2, 1, QImage::Format_RGB32);
+    made.setPixel(0, 0, qRgb(0, 0, 0));
+    made.setPixel(1, 0, qRgb(255, 255, 255));
+    ASSERT_TRUE(made.save(folder.filePath("made.png")));
+    const PictureFacts facts = factsOf(readPicture("made.png"));
+    EXPECT_EQ(facts.lightness, 127);
+    EXPECT_EQ(facts.colors, 2);
+}
 
 TEST_F(TerminalRun, AReplayIsToldInOneLineOfJson)
 {
@@ -315,7 +406,11 @@
     for (const char *page : {"market", "log"})
         for (const auto &[theme, percent] :
              {std::pair("dark", 100), std::pair("dark", 150), std::pair("light", 100), std::pair("light", 150)}) {
-            const QImage image(shots.filePath(QStringLiteral("%1-%2-%3.png").arg(page, theme).arg(percent)));
+            const QImage image =
+                readPicture(QStringLiteral("out/shots/%1-%2-%3.png").arg(page, theme).arg(percent));
+            // Its absence has failed the test already; the other pictures are still looked at.
+            if (image.isNull())
+                continue;
             // At 150 percent a 700 by 400 window is shot at 1050 by 600.
             EXPECT_EQ(image.size(), QSize(700, 400) * percent / 100) << page << ' ' << theme;
             const PictureFacts facts = factsOf(image);
@@ -327,7 +422,10 @@
     for (const QString &feature : terminal::FeatureTour::names())
         for (const char *look : {"dark-100", "dark-150", "light-100", "light-150"}) {
             expected.append(QStringLiteral("feature-%1-%2.png").arg(feature, QLatin1String(look)));
-            const QImage image(shots.filePath(expected.back()));
+            const QImage image = readPicture(QStringLiteral("out/shots/") + expected.back());
+            // Missing pictures are all alike, which says nothing about the features.
+            if (image.isNull())
+                continue;
             EXPECT_GT(factsOf(image).colors, 50) << expected.back().toStdString();
             // Every feature shot in every look must differ from all others in its tables area, so
             // no two features show the same thing.
@@ -349,7 +447,7 @@
     // percent and 640 by 360, and the file must still hold the user's values afterwards.
     const Outcome outcome = run("--headless --seconds 1 --replay . --config user.ini --size 640x360 --shots out");
     EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
-    EXPECT_EQ(QImage(folder.filePath("out/market-dark-100.png")).size(), QSize(640, 360))
+    EXPECT_EQ(readPicture("out/market-dark-100.png").size(), QSize(640, 360))
         << "the size of the window is that at 100 %, whatever the user's scale";
     const QByteArray text = read("user.ini");
     EXPECT_TRUE(text.contains("theme=light")) << text.constData();
